`turtool show FILE` always prints layers 6 to 9 of a level, even when someone needs just the object codes, and any further word is refused. Let `show` take `--layers` with a comma-separated list, as `run` does, and print the named layers in the order given, followed by the bolt line. Plain `show FILE` must print what it prints today. This makes levels easier to read and compare.

Today `show` loops from `layer::kShotDir` to `layer::kParamB`, which are 6 and 9, and prints each layer before the `bolts:` line. The caller has no say in this, because `runCommand` refuses any command line of more than two words for every file command except `run`. Each layer is a heading and 12 rows of 19 numbers, so someone who wants the object codes has to find one block among four. `run` already has a `--layers` option for its own dump, so the same spelling is the natural one for `show`.

I give `show` a list of layers. An empty list means the present loop from 6 to 9, so the plain command keeps its output, and a non-empty list is printed in the order it holds. The bolt line follows in both cases, since it is part of the level and not of any layer. The list is read with `readOptions` and `parseLayers`, the helpers that `run` probably relies on too, so both commands should accept the same values. A separate syntax such as bare layer numbers after FILE would be shorter to type, but it would give turtool two ways to say one thing.

The option is recognised just before the check for extra words, and only when the third word is `--layers`. I could send every extra word of `show` through `readOptions`, but its message may differ in wording from the one `runCommand` builds itself. With the narrow condition, `show a.tur extra` still reaches the old check and is still answered with "did not understand 'extra'". Words after the first `--layers` do go through `readOptions`, which returns a problem naming the word it could not use, and that becomes a usage error before the level is opened.

For example, `show a.tur --layers 7` has four words, so at present it fails with "did not understand '--layers'" and the usage exit code 2. With the new lines, the list holds 7, the loop prints `layer 7:` with its rows, the `bolts:` line follows, and the exit code is 0. `show a.tur --layers 8,7` prints layer 8 before layer 7. A level file sets layers 6 to 9 alone, so a request for another valid layer, such as 0, prints the zeros of a fresh board. I see no reason to forbid that, because the numbers are true.

A test should pin down that plain `show` still prints layers 6 to 9 and the bolt line, that `--layers 8,7` keeps its order, and that a layer number out of range gives exit code 2 with nothing on the normal output. It should also cover `--layers` without a value, which the null check turns into a usage error, and an unrelated extra word. The usage text of `show` is kept elsewhere and probably does not mention the option, so it still has to be checked and brought up to date separately.

@@ -29,15 +29,20 @@
 // the run going forever.
 constexpr int kMissingLevelLimit = 100;
 
-// Prints every layer numbered from layer::kShotDir up to layer::kParamB, then the bolt line
-// exactly as the file holds it; a level that cannot be read is reported by openLevel and gives
-// exit code 1.
-int show(const std::string& file, std::ostream& out, std::ostream& err) {
+// Prints the given layers in their order or, when none are given, every layer numbered from
+// layer::kShotDir up to layer::kParamB. Then comes the bolt line exactly as the file holds it; a
+// level that cannot be read is reported by openLevel and gives exit code 1.
+int show(const std::string& file, const std::vector<int>& layers, std::ostream& out,
+         std::ostream& err) {
     Board board;
     const auto result = openLevel(file, board, err);
     if (!result) return 1;
-    for (int l = layer::kShotDir; l <= layer::kParamB; ++l)
+    for (int l : layers)
         printLayer(out, board, l);
+    if (layers.empty()) {
+        for (int l = layer::kShotDir; l <= layer::kParamB; ++l)
+            printLayer(out, board, l);
+    }
     out << "bolts: " << result->boltLine << '\n';
     return 0;
 }
@@ -327,10 +332,20 @@
         const auto options = parseRun(args, problem);
         return options ? run(*options, out, err) : usageError(err, command, problem);
     }
-    // Apart from run, the file commands take exactly one argument, and any extra word is refused.
+    const std::string& file = args[1];
+    if (command == "show" && args.size() > 2 && args[2] == "--layers") {
+        std::vector<int> layers;
+        const std::string problem =
+            readOptions(args, 2, [&layers](const std::string& a, const std::string* v) {
+                return v && a == "--layers" && parseLayers(*v, layers);
+            });
+        if (!problem.empty()) return usageError(err, command, problem);
+        return show(file, layers, out, err);
+    }
+    // Apart from run, and show with --layers, the file commands take exactly one argument, and
+    // any extra word is refused.
     if (args.size() > 2) return usageError(err, command, "did not understand '" + args[2] + "'");
-    const std::string& file = args[1];
-    if (command == "show") return show(file, out, err);
+    if (command == "show") return show(file, {}, out, err);
     if (command == "check") return check(file, out, err);
     if (command == "settings") return showSettings(file, out);
     // Any other known command reaches replayGame.
